A stop passed to runProgram does not always give Cancelled, although its contract promises that. In a process that ignores SIGCHLD, stopping a running program gives Unusable with advice about SIGCHLD. A stop requested before the call still starts the program, which may change files before it is killed, and gives Unusable if the program is not installed. In both situations the caller should get Cancelled, and a program whose stop came before the call should not be started; the message should then say so. Somebody who has cancelled a report should not be told to repair something.

The contract of runProgram is that a stop ends the program with Cancelled. The present code keeps that promise only when two other things go well first: the program has to start, and waitpid has to hand over its status. The only check that throws Cancelled stands after endOf has returned, so any exception thrown before that point wins over the stop.

The first way this goes wrong is in the wait itself. When a stop is requested, endOf sends SIGKILL, sets mayRun to false and calls waitpid again, this time blocking. Where SIGCHLD is ignored, the system keeps no status for an ended child, so this call blocks until the program is gone and then fails with ECHILD. That is not EINTR, so endOf throws Unusable, and the check in runProgram is never reached. The complaint that nobody knows how the program ended is correct, but after a stop nobody needs to know.

The second way is at the start. Nothing looks at the token before plan.start, so a stop requested earlier still creates the scratch folder and launches the program, which is killed only once endOf looks at it. Until then it runs and can touch files. If the program does not exist, start returns ENOENT and the caller gets Unusable with the advice to install a package, although the work had already been cancelled.

Take a process that ignores SIGCHLD and runs sh with "exec sleep 10000", and let the stop arrive while it sleeps. At present the kill succeeds, the blocking waitpid returns -1 with ECHILD, and the result is Unusable with the remedy "let SIGCHLD have its default action while the program runs". With the new order in the loop, the same -1 leads to a look at the token first, and the result is Cancelled with "the program 'sh' was ended: cancelled". That is the same text a stop gives today where SIGCHLD has its default action.

Now take the name pelmora-no-such-program with a token that is already stopped. At present the ENOENT branch throws Unusable, saying that the program is not installed. With the check at the top of runProgram, the result is Cancelled with "the program 'pelmora-no-such-program' was not started: cancelled". An installed program with the same token gives Cancelled both before and after the change, but the text changes from "was ended" to "was not started", and the program does not run at all. The wording has to differ because "was ended" would be untrue there.

In endOf I want one check that covers both ways in which the program can be gone, with a status or without one. So the loop deals first with the cases in which it continues: still running, just killed, and interrupted by a signal. After those, the program is certainly gone, and the token is examined before either the status is returned or Unusable is thrown. Since the successful return moves below the EINTR test, that test must also require ended to be negative. Otherwise a stale errno of EINTR from some earlier call could send a successfully collected child round the loop again, and the next waitpid would fail.

I considered two other ways. Catching Unusable in runProgram and turning it into Cancelled would work for the wait, but it uses an exception for a case that the loop can recognise by itself. Returning a made-up status from endOf and relying on the later check would also work, but then the correctness of endOf would depend on what its caller does next. A small helper that throws Cancelled, given the program's name and what became of it, serves both places and keeps the message in one form. The check after endOf then has no work left, so it goes, and its reason moves to the new check in the loop.

A stop can still arrive between the first check and plan.start. The program is then started and killed as it is today, which is acceptable because no check before the start can close that gap entirely. If start fails in that moment, I keep Unusable: the stop was not there when the token was checked, and the failure is real. A stop that comes as the program ends on its own still gives Cancelled, as the existing comment intends.

Nothing changes for calls without a stop. The default token never reports a stop, so both checks pass, and a process that ignores SIGCHLD still gets Unusable from such a call. That matters for the signing code, which calls runProgram without a token, while the PDF report passes one and is where the new behaviour shows. A token that is never stopped also gives the exit code as before, so "exit 7" still yields 7.

Tests should pin down three things. With SIGCHLD ignored for the duration of the test, a running sleep that is stopped should give Cancelled. With a token stopped beforehand, a shell command that touches a file should give Cancelled and leave no file behind. With the same token, a program that does not exist should give Cancelled, whereas without a stop it must remain Unusable. The first test has to restore the previous SIGCHLD action afterwards, or later tests in the same process would lose their exit codes.

@@ -19,34 +19,52 @@
 namespace pelmora::report {
 namespace {
 
+using calibration::Cancelled;
 using calibration::Unusable;
 
 // How often a program that may be stopped is looked at.
 constexpr std::chrono::milliseconds betweenLooks{10};
 
+// Gives up if the caller has asked for a stop.
+//
+// program: its name in quotes, as the messages have it.
+// fate: what became of the program, in the words that follow its name in the message.
+// Errors: Cancelled if a stop was asked for.
+void throwIfStopped(const std::stop_token& stop, const std::string& program,
+                    const std::string& fate) {
+  if (!stop.stop_requested()) return;
+  throw Cancelled({"the program " + program + " " + fate + ": cancelled", "", ""});
+}
+
 // What wait() says of a program that has ended. On a stop, the program is ended.
 //
-// Errors: Unusable if the system has forgotten it, as it does where SIGCHLD is ignored.
+// Errors: Cancelled if a stop was asked for by the time the program is gone, whether or not the
+//         system still knows how it ended. Without a stop, Unusable if the system has forgotten
+//         it, as it does where SIGCHLD is ignored.
 int endOf(pid_t child, const std::string& program, const std::stop_token& stop) {
   int status = 0;
   // With no possible stop, waitpid blocks; otherwise it polls with WNOHANG every betweenLooks.
   for (bool mayRun = stop.stop_possible();;) {
     const pid_t ended = waitpid(child, &status, mayRun ? WNOHANG : 0);
-    if (ended == child) return status;
     // Still running and no stop asked for: sleep, then look again.
     if (ended == 0 && !stop.stop_requested()) {
       std::this_thread::sleep_for(betweenLooks);
       continue;
     }
-    // On a stop, the program is killed, and the loop then waits for it with blocking so its status
-    // is collected.
+    // On a stop, the program is killed, and the loop then waits for it with blocking, so it is gone
+    // before the caller hears of the end. Where SIGCHLD is ignored, that wait finds no status.
     if (ended == 0) {
       kill(child, SIGKILL);
       mayRun = false;
       continue;
     }
     // A wait interrupted by a signal is retried.
-    if (errno == EINTR) continue;
+    if (ended < 0 && errno == EINTR) continue;
+    // The program is gone, with a status or without one. The stop is checked before either is
+    // considered: it gives Cancelled even where the system has forgotten the program, and even if
+    // the program ended on its own just as the stop was asked for.
+    throwIfStopped(stop, program, "was ended");
+    if (ended == child) return status;
     throw Unusable({"nobody knows how the program " + program +
                         " ended: this process ignores SIGCHLD, or something else in it has waited "
                         "for the program",
@@ -58,6 +76,10 @@
 
 ProgramEnd runProgram(const std::vector<std::string>& arguments, const std::string& package,
                       const std::stop_token& stop) {
+  const std::string program = "'" + arguments.front() + "'";
+  // After an earlier stop there is nothing to do: no folder is made, and the program, which could
+  // change files before it is killed, is not started. Whether it is installed does not matter.
+  throwIfStopped(stop, program, "was not started");
   // The folder holds the errors file for both the run and the read that follows.
   const ScratchFolder folder;
   const std::string errors = folder.file("errors");
@@ -70,7 +92,6 @@
   // start returns an errno value, 0 on success, and sets child.
   const int trouble =
       plan.start(arguments.front(), {arguments.begin() + 1, arguments.end()}, child);
-  const std::string program = "'" + arguments.front() + "'";
   if (trouble != 0) {
     // ENOENT: no program of that name was found.
     if (trouble == ENOENT)
@@ -79,11 +100,8 @@
     throw Unusable({"the program " + program + " cannot be started: " + std::strerror(trouble), "",
                     "check the package " + package});
   }
+  // A stop asked for while the program runs leaves from here as Cancelled.
   const int status = endOf(child, program, stop);
-  // Checked after the wait, so a stop asked for even as the program ended on its own still gives
-  // Cancelled.
-  if (stop.stop_requested())
-    throw calibration::Cancelled({"the program " + program + " was ended: cancelled", "", ""});
   // The exit code when the program exited, -1 when a signal ended it, with what it wrote to
   // standard error.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("errors")};
